The lifecycle tests repeat the same steps in full. Taps on the start, back, yes, no and cover buttons often dereference the result of `find()` without checking it, so a missing button crashes the test program instead of failing one test. The way out through the exit box is written out three times. The messages around pausing and closing are recorded under hand-typed labels beside the event constants. Please state these steps once, make a missing button fail with its name, and compare the messages with the event constants. What the tests verify must stay at least as strict.

The weakness I care about most is the expression `tap(*find("back_btn"))` and its relatives. `find()` returns a pointer that can be null, and `startPlaying()` shows that this is a known case, because it stores the result and asserts on it before it taps. The other taps I am changing dereference the result at once. When a button is renamed or a scene does not come up, they dereference a null pointer, and the whole test program probably dies at that point instead of reporting one failed test.

Take a game whose back button cannot be found. Under the present lines, `find("back_btn")` gives null and `tap(*find("back_btn"))` dereferences it, so no message says which object was wanted. Under the new lines, `tapOn("back_btn")` stops at its `ASSERT_TRUE` and the failure text contains "nothing named back_btn". When the button exists, both forms tap the same object, since `tapOn()` uses the same `find()` and the same `tap()`.

The second repetition is the way out of the game. Three tests tap `back_btn` and then `yes_btn`, and a fourth opens the box and answers with `no_btn`. Only that fourth test asserts that a box is really there after the back button. I want opening the box to be one step that includes this check, and leaving to be that step followed by the tap on yes. The three leaving tests then gain the check for the box as well.

That extra check is safe with the program as it stands. The leaving tests find `yes_btn` right after the back button and go on to see the game end, so the exit box must be open at that moment. `BoxManager::box()` is the accessor that the pause test already uses for the same question after the same tap.

A gtest detail shapes the helpers. A failed `ASSERT` only returns from the function it stands in, so a helper that fails does not stop its caller. Inside `openExitBox()` and `leaveGame()` I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a missing back button does not lead on to a tap on yes. In the pause test I wrap the call as well. Today its own `ASSERT_TRUE` ends the test when no box appears, and that has to remain so, because the test goes on to read the state of the paused scene.

In the other tests I call the helpers plainly. `startPlaying()` compares the scene name with "SceneGame" directly after the tap and returns if that is wrong. The lambda of the two-launch test returns a value, so the fatal macros cannot be used in it anyway. If leaving fails there, the failure is already recorded and the assertion on `host->exited` after the first run stops the test.

The third repetition is the recording of messages. The pause test and the hosted exit test each declare a local vector and attach lambdas that push a literal such as "ACTIVE_PAUSE" next to the constant `GameEvent::ACTIVE_PAUSE`. Nothing ties the label to the constant, so a copied line with only one of the two changed would record one message under the name of another. Recording `e.type` removes that second spelling, and the expectations can then name the constants themselves.

For the pause test, opening the box today gives the vector "ACTIVE_PAUSE", "PAUSE_GAME". With the new lines the vector holds the values of `GameEvent::ACTIVE_PAUSE` and `GameEvent::PAUSE_GAME`, in the same order, because the stage listener and the hub listeners still append to one shared list. The check that the outer message comes first is therefore as sharp as before. The price is that a failing comparison prints the event texts instead of the English labels, which I accept because those texts are what is really sent.

I put the list into the fixture instead of passing a local vector by reference. The listeners stay registered after the test body has returned, and the teardown of the framework runs after that. `Process` is declared to send `PAUSE_GAME` when it stops, so a message during the teardown is quite possible. A member of the fixture is still alive then, and each test gets a fresh fixture, so nothing carries over from one test to another.

In the hosted exit test there are two separate recordings today: `stageEvents` for the close message and the counter `resumed` for `RESUME_GAME`. I let both go into the one list and expect exactly one entry, `GameEvent::ACTIVE_CLOSE`. If leaving resumed the game, a `RESUME_GAME` entry would stand before or after the close and the comparison would fail. That single expectation covers what `EXPECT_EQ(resumed, 0)` and the comparison of `stageEvents` check now, and the comment about not resuming moves to it.

The lifetime check in that same test needs care, because it expects `weakGame` to be expired as soon as the tap on yes is over. Today the temporary pointer from `find()` keeps only the button alive until the end of the statement. In `tapOn()` a local pointer does the same until the function returns. A parent link does not own the parent, so holding the button does not hold the game, and nothing that I add stores a pointer to either of them.

The last repetition is in the two-launch test, which copies the names out of the sound history by hand. The base fixture already has `playedNames()`, which builds exactly such a list from the whole history. I take that list and return the part from `before` onwards. If the history holds three names and `before` is 1, the loop today collects the second and the third, and the new range contains the same two. This relies on the history only growing, which fits its description as a record of every play.

I considered giving `tap()` itself a pointer parameter with a check, but it belongs to the shared base fixture and takes a reference for good reason, since it also serves callers that already hold an object. It could not report the name that was searched for either. The lookup by name under the root belongs to this fixture, so the checked tap belongs next to it.

The existing tests are themselves what pins this down, so I see no need for a new one. They still have to show that the pause messages arrive in order, that "no" ends with `RESUME_GAME`, that the hosted game is released inside the chain, and that both launches produce the same sounds. It is worth renaming a button in one call for a moment to confirm that the result is a named failure and that the remaining tests still run.

@@ -53,12 +53,35 @@
         auto c = std::dynamic_pointer_cast<rt::Container>(root);
         return c ? c->findByName(n) : nullptr;
     }
+    // Taps the object of that name, or fails with the name when there is none. A failed ASSERT
+    // leaves only the helper it stands in; the test that called it goes on.
+    void tapOn(const std::string& n) {
+        auto o = find(n);
+        ASSERT_TRUE(o) << "nothing named " << n;
+        tap(*o);
+    }
+    // Presses the back button of the game, which has to bring up the exit box.
+    void openExitBox() {
+        ASSERT_NO_FATAL_FAILURE(tapOn("back_btn"));
+        ASSERT_TRUE(BoxManager::I()->box());
+    }
+    // Back button, then yes: the game is over when this returns.
+    void leaveGame() {
+        ASSERT_NO_FATAL_FAILURE(openExitBox());
+        tapOn("yes_btn");
+    }
+    // The types of the recorded messages in order of arrival, from the stage and the hub alike.
+    // The list belongs to the fixture because the listeners outlive the body of the test.
+    std::vector<std::string> messages;
+    void recordOnStage(const char* type) {
+        stage().addEventListener(type, [this](rt::Event& e) { messages.push_back(e.type); });
+    }
+    void recordOnHub(const char* type) {
+        GameEventDispatcher::I()->addListener(type, [this](GameEvent& e) { messages.push_back(e.type); });
+    }
     // Cover -> game: tap start, then let the countdown run out.
     void startPlaying() {
-        auto start = find("start_btn");
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(start);
-        tap(*start);
+        tapOn("start_btn");
         ASSERT_EQ(sceneName(), "SceneGame");
         ASSERT_FALSE(GameManager::I()->canClick);  // closed while the countdown runs
         frames(24 * 5);
@@ -118,7 +141,7 @@
     EXPECT_EQ(sceneName(), "SceneEnd");
     // The host gets the final score exactly once, when the end scene comes up.
     EXPECT_EQ(host->shareScores, std::vector<int>{20});
-    tap(*find("cover_btn"));
+    tapOn("cover_btn");
     EXPECT_EQ(sceneName(), "SceneCover");
     // The share button belongs to the end scene, so going back to the cover must tell the host to
     // hide it.
@@ -130,8 +153,8 @@
     stage().addChild(game);
     // No frame runs between the two taps, so input is still closed when the back button is
     // pressed.
-    tap(*find("start_btn"));  // the countdown runs: canClick is false
-    tap(*find("back_btn"));
+    tapOn("start_btn");  // the countdown runs: canClick is false
+    tapOn("back_btn");
     EXPECT_FALSE(BoxManager::I()->box());
 }
 
@@ -139,16 +162,14 @@
     auto game = std::make_shared<tiny::Zav_tiny>();
     stage().addChild(game);
     startPlaying();
-    std::vector<std::string> order;
     // The two pause messages take different ways: ACTIVE_PAUSE goes out on the stage for whatever
     // is around the game, PAUSE_GAME through the game's own dispatcher. The outer one has to come
     // first.
-    stage().addEventListener(GameEvent::ACTIVE_PAUSE, [&](rt::Event&) { order.push_back("ACTIVE_PAUSE"); });
-    GameEventDispatcher::I()->addListener(GameEvent::PAUSE_GAME, [&](GameEvent&) { order.push_back("PAUSE_GAME"); });
-    GameEventDispatcher::I()->addListener(GameEvent::RESUME_GAME, [&](GameEvent&) { order.push_back("RESUME_GAME"); });
-    tap(*find("back_btn"));
-    ASSERT_TRUE(BoxManager::I()->box());
-    EXPECT_EQ(order, (std::vector<std::string>{"ACTIVE_PAUSE", "PAUSE_GAME"}));
+    recordOnStage(GameEvent::ACTIVE_PAUSE);
+    recordOnHub(GameEvent::PAUSE_GAME);
+    recordOnHub(GameEvent::RESUME_GAME);
+    ASSERT_NO_FATAL_FAILURE(openExitBox());
+    EXPECT_EQ(messages, (std::vector<std::string>{GameEvent::ACTIVE_PAUSE, GameEvent::PAUSE_GAME}));
     EXPECT_TRUE(tiny::GameSingleton::I()->pause);
     auto scene = std::dynamic_pointer_cast<tiny::SceneGame>(SceneManager::I()->scene());
     // The clock is read with the box open; two seconds of frames must not move it.
@@ -159,12 +180,12 @@
     const int score = tiny::GameSingleton::I()->gameScore;
     tapAt(512, 420);
     EXPECT_EQ(tiny::GameSingleton::I()->gameScore, score);
-    tap(*find("no_btn"));
+    tapOn("no_btn");
     EXPECT_FALSE(BoxManager::I()->box());
     // The manager keeps the dim for the next box, but off the display, where it cannot catch
     // presses.
     EXPECT_FALSE(BoxManager::I()->dim()->parent());
-    EXPECT_EQ(order.back(), "RESUME_GAME");
+    EXPECT_EQ(messages.back(), GameEvent::RESUME_GAME);
     frames(48);
     // Shows that the clock really runs again, not just that the event was sent.
     EXPECT_GT(scene->clock->curTime(), t);
@@ -177,19 +198,16 @@
     // alive. A strong pointer here would make the check for its release fail.
     std::weak_ptr<contract::IZavGame> weakGame = host->game;
     startPlaying();
-    std::vector<std::string> stageEvents;
-    stage().addEventListener(GameEvent::ACTIVE_CLOSE, [&](rt::Event&) { stageEvents.push_back("ACTIVE_CLOSE"); });
-    int resumed = 0;
-    GameEventDispatcher::I()->addListener(GameEvent::RESUME_GAME, [&](GameEvent&) { ++resumed; });
-    tap(*find("back_btn"));
-    // The tap runs the callback of a button in the very game that it ends, so the whole chain back
-    // to the stage must cope with the game being gone.
-    tap(*find("yes_btn"));
+    recordOnStage(GameEvent::ACTIVE_CLOSE);
+    recordOnHub(GameEvent::RESUME_GAME);
+    // The tap on yes runs the callback of a button in the very game that it ends, so the whole
+    // chain back to the stage must cope with the game being gone.
+    leaveGame();
     EXPECT_TRUE(host->exited);
     EXPECT_TRUE(weakGame.expired());  // released inside the chain, nothing touched it afterwards
-    EXPECT_EQ(stageEvents, std::vector<std::string>{"ACTIVE_CLOSE"});
-    // Leaving closes the box as well, but must not resume a game that is about to be destroyed.
-    EXPECT_EQ(resumed, 0);
+    // Leaving closes the box as well, but must not resume a game that is about to be destroyed: the
+    // close is the one message, with no RESUME_GAME before or after it.
+    EXPECT_EQ(messages, std::vector<std::string>{GameEvent::ACTIVE_CLOSE});
     // exists() and peek() look without creating anything, so these checks do not bring back the
     // singletons they ask about.
     EXPECT_FALSE(GameEventDispatcher::exists());
@@ -205,8 +223,7 @@
     auto game = std::make_shared<tiny::Zav_tiny>();
     stage().addChild(game);
     startPlaying();
-    tap(*find("back_btn"));
-    tap(*find("yes_btn"));
+    leaveGame();
     // The test still holds the root, so it can ask whether it was destroyed rather than merely
     // removed.
     EXPECT_TRUE(game->destroyed());
@@ -233,12 +250,9 @@
         startPlaying();
         frames(24 * 6);
         EXPECT_EQ(sceneName(), "SceneEnd");
-        tap(*find("back_btn"));
-        tap(*find("yes_btn"));
-        std::vector<std::string> names;
-        auto& h = runtime().sound().history();
-        for (size_t i = before; i < h.size(); ++i) names.push_back(h[i].name);
-        return names;
+        leaveGame();
+        const auto names = playedNames();
+        return std::vector<std::string>(names.begin() + before, names.end());
     };
     auto first = runOnce();
     ASSERT_TRUE(host->exited);
